When a route's primary provider cannot be found, the intake discards the page, even if the same route names a secondary provider that does exist. A renamed or deleted provider record therefore loses pages that the gateway could still deliver.

In that case the page should go out through the route's secondary provider, treated as the page's primary and with no further fallback. The log should name both the missing provider and the one used. If neither provider can be found, the page is still discarded with today's log line. Routes whose primary provider exists behave as before.

The intake resolves the route's primary provider first and tests the result at once. If `primary` is empty, it logs that the provider was not found, discards the page and returns. The call that resolves `route->SecProvider()` comes after that return, so a missing primary ends the page before the secondary is even looked up. The secondary only matters once a primary has been found, which leaves out a case where a fallback is clearly useful.

Take PIN `5551234` on an enabled route with `Provider` set to `North` and `SecProvider` set to `South`, where only `South` has a record. Today the log gets `[System] Delivery Failed For PIN: 5551234, Provider "North" Not Found! Page Discarded!`, and `Submitted` keeps the value false. With the new order, `primary` is empty and `secondary` holds `South`, so `South` moves into `primary` and `secondary` becomes empty. The log gets `[System] Primary Provider "North" Not Found For PIN: 5551234, Secondary Provider "South" Used!`, and the page goes on to `buildIntakePage`.

I resolve both providers before deciding anything, and then let a small helper, `promoteSecondary`, settle which one is the primary. It acts only when `primary` is empty and `secondary` is not, and it returns whether the secondary took over. Moving a `std::unique_ptr` leaves its source null, so the same record cannot end up in both roles. The existing `if (!primary)` check then follows unchanged, and it now means that neither provider was found.

One alternative is to keep `primary` empty and teach the later steps to start with the secondary. I reject that because `buildIntakePage` reads the primary's company name, and the choice between queue and page worker probably depends on the primary's delivery type as well. A page without a primary would need special handling in several places. Promoting the record before the page is built gives the rest of the intake an ordinary page with one provider. Another alternative is to fall back to the route called "Default", but the route's own `SecProvider` is the explicit choice of whoever configured it, so it is the better source.

The address needs some care. The secondary is resolved with `route->SecEddr()`, and that must stay so after a promotion, because a built-in E-Page secondary takes its mail address from that argument. Since I move the finished record and do not resolve it again under the primary's settings, the address stays with it. The promoted provider is also treated as a primary in one more respect: `buildIntakePage` sets the primary's message limit to the message length, so this provider gets the text in one piece. That is a difference from its role as a secondary, but it is how the intake treats any primary.

If `SecProvider` is `NONE`, empty or unknown, `secondary` is normally empty, `promoteSecondary` returns false and the discard line still names the primary, as it does today. If `North` and `South` both exist, the helper returns false at its first test and both pointers reach `buildIntakePage` untouched. One small side effect is that a page with a missing primary now costs a second look-up. If the provider file itself is refused, its message may therefore be logged twice for such a page, which I consider acceptable.

The takeover gets its own `[System]` line, because otherwise the broken primary name would go unnoticed while pages keep flowing. It does not reuse the `failed` prefix, since the delivery has not failed at that point. The line carries the missing name from `primaryName` and the used name from the promoted record. I also extend the comment at the top, which describes what the intake does, so that it mentions the fallback.

A test should pin down the takeover with a route whose primary is unknown and whose secondary exists: `Submitted` becomes true if the page can be queued or handed to a worker, the page's primary is the secondary's record, and its `SecondaryProvider` is null. A second case with both names unknown should expect the existing discard line and `Submitted` false. A third, with both providers present, should confirm that the pair keeps its order and that no takeover line appears. An E-Page secondary behind a missing primary is worth a case too, to check that its server text comes from `SecEddr`.

@@ -1,5 +1,6 @@
 // The page intake: route by PIN, resolve the providers, build the page record
-// and hand the page to the queue or to a page worker.
+// and hand the page to the queue or to a page worker. A route whose primary
+// provider is not found delivers through its secondary one.
 #include "service/PageIntake.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 namespace {
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Puts the secondary provider in the primary's place when the primary was not
+// found; the page then has no secondary. True when the secondary took over. A
+// primary that was found keeps its place, and with neither found both stay empty.
+bool promoteSecondary(std::unique_ptr<ProviderRec>& primary, std::unique_ptr<ProviderRec>& secondary) {
+    if (primary || !secondary) return false;
+    primary = std::move(secondary);
+    return true;
+}
+
+// The log line of a page that its route's secondary provider takes over: the
+// missing name shows which route or provider record needs mending.
+std::string secondaryUsedLine(const std::string& pin, const std::string& missing, const std::string& used) {
+    return "[System] Primary Provider " + inQuotes(missing) + " Not Found For PIN: " + pin +
+           ", Secondary Provider " + inQuotes(used) + " Used!";
+}
 }  // namespace
 
 bool isAcceptablePin(std::string_view pin) {
@@ -102,12 +119,16 @@
     }
     const std::string primaryName = route->Provider();
     std::unique_ptr<ProviderRec> primary = ResolveProvider(primaryName, *route, route->Eddr());
+    // "NONE", an empty name and an unknown one all mean: no secondary provider.
+    std::unique_ptr<ProviderRec> secondary = ResolveProvider(route->SecProvider(), *route, route->SecEddr());
+    // The promoted record keeps the address it was resolved with (SecEddr).
+    if (promoteSecondary(primary, secondary))
+        WriteToLog(secondaryUsedLine(PIN, primaryName, primary->CompanyName()));
     if (!primary) {
+        // Neither provider was found; the line names the primary.
         WriteToLog(failed + ", Provider " + inQuotes(primaryName) + " Not Found! Page Discarded!");
         return;
     }
-    // "NONE", an empty name and an unknown one all mean: no secondary provider.
-    std::unique_ptr<ProviderRec> secondary = ResolveProvider(route->SecProvider(), *route, route->SecEddr());
     PageRecordPtr page = buildIntakePage(std::move(primary), std::move(secondary), routedPin(PIN, *route), Msg,
                                          rawBlock ? *rawBlock : encoder::testPageBlock(PIN, Msg));
 
